When language text runs during a focus move or while the left button is held, the window being worked on can close or another can take its place. The code that moves the focus then carries on in whichever window is current: it can change that window's focused item and show the focus there. A mouse release can run the Action of another window's item. A focus move or mouse release should stop once its own window has gone. Key handling, mouse handling and the input step should also share one way of finding window, list and item again, because the repeated checks are easy to get wrong.

The routines here hold raw pointers to a window, its field list and one of its items, and they call things that can run language text: a before expression, a check, an Action. That text may close the window, open another, or cause a memory flush after which the same window lives in a new record. The existing answer is a mark taken with fld_mark at the start and a call to fld_marked after each risky call. The approach is sound, but it is written out by hand every time, as an assignment to w, then one to list or item, inside a condition.

Because it is manual, it is not done everywhere. The clearest case is move_focus_to. It reads cur_window->fields, calls fld_set_focus(false), and then reads cur_window->fields again, checking only that something is there. It never asks whether this is still the window it started with. It then writes list->current, calls fld_move, and calls fld_set_focus(true) with no check in between.

Suppose a user tabs from item 3 to item 4 and the before expression of item 4 closes the window. fld_move returns, a window below has become current, and fld_set_focus(true) shows the focus in that one. If the window is already replaced during fld_set_focus(false), it is worse: the other window's list->current is overwritten with 4, whatever it was before. fld_handle_key does notice the loss after a hot letter, but by then the stray focus call has been made.

The second gap is in fld_mouse_key. Each pass of the tracking loop checks the window right after mse_position, but a pass may end with kbd_pump_all, which lets waiting messages be handled. If the button comes up during that call, the loop ends without another check, and fld_focused(&list) takes the focused item of whatever window is current.

If that item lies under the pointer and is neither an input field nor a button, choose runs its Action, and only then does fld_marked(mark) find that the window is a different one. The return value is null, which looks harmless, but the wrong Action has already run. If the item is an input field, the cursor is moved in the wrong window instead. The check needs to come before the item is taken.

I could add the missing fld_marked calls and stop there. That closes both holes, but it leaves the cause in place: three local pointers that have to be refreshed together and a mark that has to be carried separately. move_focus_to would also need the mark as an extra parameter. I prefer to keep the four values in one small struct, field_focus, local to this file, with one operation that finds the window and list again and one that also finds the focused item.

window_again assigns w from fld_marked, takes the list from it, and clears item. Clearing the item matters: an item pointer from before the language text ran must not survive it, and a null pointer fails plainly where a stale one might appear to work. item_again builds on window_again and asks fld_focused only when the window is still the marked one. Both return bool, so a call site states its exit in one short condition.

The constructor takes cur_window, and fld_mark is called only when there is a window. That guard is needed because fld_handle_key and fld_mouse_key may be entered with no window at all, and they return early in that case. With no window, list is null as well, so their first test still works. In fld_handle_key the order of the early exits has to stay: no items gives the key back, a null key gives null, and no focused item gives the key back.

move_focus_to now receives the caller's field_focus. It checks after fld_set_focus(false) and again after fld_move, and returns without touching anything if the window is gone. I leave it without a result, because its callers need different things next: the hot-letter branch needs the item, the mouse loop only the window, and the arrow keys nothing. Each caller therefore finds what it needs itself. In the tab example above, the window below now gets no fld_set_focus(true) from this call, and its current item keeps its value.

In the ordinary case the results do not move. Take "alt_l_key" while a check box has the hot letter l. The letter is name[4], the loop finds the item, the focus moves there, and because its kind is among "rc" the name becomes "space_bar", which goes on to run the choice. The new lines take the same path with at.item->kind in place of item->kind. Likewise, Enter on a kind outside "bpit" with default_button 2 still sets current to 1 and runs that item, and with default_button 0 it still calls stop and returns null.

One detail in fld_handle_key deserves care. When loop_may_run is false after an Action, the redraw is skipped, and the arrow-key branch below still reads the list. Today this is covered by reassigning list from w at the end of the block. In the new form at.list is already refreshed by the window_again call that follows choose, and again by the calls in the redraw, so the separate assignment has no job left.

edit_field and run_list are called only with what fld_step has just found, so passing the field_focus by reference saves them from making a second mark for the same window. edit_field copies at.item to a local after the possible refresh and works from there as before. It restores colour_slot only if the window is found again. run_list must still remember the item's index in i, since the focused item may differ once the list ends, and it uses at.list to put the menu back on that item.

fld_step ends with a test on cur_window that is deliberately about whichever window is current then, not the marked one, so that it can be redrawn when WIN_REDRAW_AT_KEY is set. I keep that meaning and give it a local pointer inside the if. Routing it through window_again would silently change which window is refreshed.

A test should pin down both gaps. For the first, a window with field items is opened over another, an item's before expression deletes the upper window, and a "tab_key" moves onto that item: the lower list's current must be unchanged and fld_handle_key must return null. For the second, the window has to change while kbd_pump_all runs with the button held, and the other window's Action must not run; that probably needs a test hook for the pump. The existing checks on "space_bar", "alt_l_key" and "enter_key" cover the normal route and should hold as they are.

@@ -40,14 +40,40 @@
 val_result_ring results;
 quax* keep(quax* v) { return results.keep(v); }
 
-// The focus moved from the current item to item i (or on by direction from it).
-void move_focus_to(int16_t i, char direction) {
-    field_list* list = cur_window ? cur_window->fields : nullptr;
-    if (!list) return;
+// The window a routine works on, with its field list and focused item. The pointers hold only
+// until language text may have run; then window_again or item_again finds them anew, and gives
+// false when the window went or another took its place.
+struct field_focus {
+    window_record* w;
+    field_list* list;
+    field_item* item = nullptr;
+    fld_window_mark mark{};
+
+    field_focus() : w(cur_window), list(w ? w->fields : nullptr) {
+        if (w) mark = fld_mark(w);
+    }
+    // The window and its list; the item is forgotten.
+    bool window_again() {
+        w = fld_marked(mark);
+        list = w ? w->fields : nullptr;
+        item = nullptr;
+        return w != nullptr;
+    }
+    // The window, its list and the item that has the focus.
+    bool item_again() {
+        if (window_again()) item = fld_focused(&list);
+        return item != nullptr;
+    }
+};
+
+// The focus moved from the current item to item i (or on by direction from it); nothing more is
+// done once the window went. The caller finds what it needs again afterwards.
+void move_focus_to(field_focus& at, int16_t i, char direction) {
     fld_set_focus(false);
-    if (!(list = cur_window ? cur_window->fields : nullptr)) return;
-    list->current = i;
+    if (!at.window_again()) return;
+    at.list->current = i;
     fld_move(direction);
+    if (!at.window_again()) return;
     fld_set_focus(true);
 }
 
@@ -105,28 +131,25 @@
 // --- Keys ----------------------------------------------------------------------------------------
 
 quax* fld_handle_key(quax* key) {
-    window_record* w = cur_window;
-    field_list* list = w ? w->fields : nullptr;
-    if (!list || list->count <= 0) return key;
+    field_focus at;
+    if (!at.list || at.list->count <= 0) return key;
     if (q_is_null(key)) return nullptr;
     std::string name = kbd_lower_name(key);
-    field_item* item = fld_focused(&list);
-    if (!item) return key;
-    const fld_window_mark mark = fld_mark(w);
+    if (!at.item_again()) return key;
 
     // A hot letter: Alt and the letter always, the letter alone outside typing fields.
     char letter = 0;
     if (name.size() == 9 && name.starts_with("alt_") && name.ends_with("_key")) letter = name[4];
-    else if (name.size() == 5 && name.ends_with("_key") && !in_kinds(item->kind, "ital")) letter = name[0];
+    else if (name.size() == 5 && name.ends_with("_key") && !in_kinds(at.item->kind, "ital")) letter = name[0];
     if (letter) {
-        for (int16_t i = 0; i < list->count; i++) {
-            field_item* other = fld_get_item(i, list);
+        for (int16_t i = 0; i < at.list->count; i++) {
+            field_item* other = fld_get_item(i, at.list);
             if (!other || !other->hot || ((other->hot | 0x20) & 0xFF) != (letter | 0x20)) continue;
-            move_focus_to(i, '+');
-            if (!(w = fld_marked(mark)) || !(item = fld_focused(&list))) return nullptr;
-            if (in_kinds(item->kind, "bp")) name = "enter_key";
-            else if (in_kinds(item->kind, "rc")) name = "space_bar";
-            else if (in_kinds(item->kind, "la")) w->flags |= WIN_REDRAW_AT_KEY;
+            move_focus_to(at, i, '+');
+            if (!at.item_again()) return nullptr;
+            if (in_kinds(at.item->kind, "bp")) name = "enter_key";
+            else if (in_kinds(at.item->kind, "rc")) name = "space_bar";
+            else if (in_kinds(at.item->kind, "la")) at.w->flags |= WIN_REDRAW_AT_KEY;
             key = nullptr;
             break;
         }
@@ -135,27 +158,26 @@
     if (name.find("mouse_button") != std::string::npos) {
         key = fld_mouse_key();
         name = kbd_lower_name(key);
-        if (!(w = fld_marked(mark)) || !(item = fld_focused(&list))) return key;
+        if (!at.item_again()) return key;
     }
 
     const bool dclick = name == "left_mouse_dclick";
-    if (name == "enter_key" || dclick || (in_kinds(item->kind, "rc") && name == "space_bar")) {
-        if (name == "enter_key" && !in_kinds(item->kind, "bpit")) {
-            if (!list->default_button) {
+    if (name == "enter_key" || dclick || (in_kinds(at.item->kind, "rc") && name == "space_bar")) {
+        if (name == "enter_key" && !in_kinds(at.item->kind, "bpit")) {
+            if (!at.list->default_button) {
                 stop();
                 return nullptr;
             }
             fld_set_focus(false);
-            if (!(w = fld_marked(mark))) return nullptr;
-            list = w->fields;
-            list->current = static_cast<int16_t>(list->default_button - 1);
+            if (!at.window_again()) return nullptr;
+            at.list->current = static_cast<int16_t>(at.list->default_button - 1);
             fld_set_focus(true);
-            if (!(w = fld_marked(mark)) || !(item = fld_focused(&list))) return nullptr;
-        }
-        const uint8_t kind = item->kind;
+            if (!at.item_again()) return nullptr;
+        }
+        const uint8_t kind = at.item->kind;
         quax result{};
-        quaxcpy(&result, choose(item));
-        if (!(w = fld_marked(mark))) return nullptr;
+        quaxcpy(&result, choose(at.item));
+        if (!at.window_again()) return nullptr;
         if (q_is_null(&result)) {
             if (kind == 'b' || (in_kinds(kind, "it") && !dclick)) stop();
             key = nullptr;
@@ -166,21 +188,20 @@
         }
         if (loop_may_run()) {
             fld_draw_all(false);
-            if (!fld_marked(mark)) return nullptr;
+            if (!at.window_again()) return nullptr;
             fld_set_focus(true);
-            if (!(w = fld_marked(mark))) return nullptr;
-        }
-        list = w->fields;
+            if (!at.window_again()) return nullptr;
+        }
     }
 
     if (name == "down_arrow_key" || name == "ctrl_x_key" || name == "tab_key" ||
         name == "right_arrow_key") {
-        move_focus_to(static_cast<int16_t>(list->current + 1), '+');
+        move_focus_to(at, static_cast<int16_t>(at.list->current + 1), '+');
         return nullptr;
     }
     if (name == "up_arrow_key" || name == "ctrl_e_key" || name == "back_tab_key" ||
         name == "left_arrow_key") {
-        move_focus_to(static_cast<int16_t>(list->current - 1), '-');
+        move_focus_to(at, static_cast<int16_t>(at.list->current - 1), '-');
         return nullptr;
     }
     if (name == "esc_key") {
@@ -193,35 +214,34 @@
 // --- The mouse -----------------------------------------------------------------------------------
 
 quax* fld_mouse_key() {
-    window_record* w = cur_window;
-    field_list* list = w ? w->fields : nullptr;
-    if (!list) return nullptr;
-    const fld_window_mark mark = fld_mark(w);
+    field_focus at;
+    if (!at.list) return nullptr;
     // The pointer is followed while the left button is held; a press already released by the time
     // its key is read is followed once.
     bool first = true;
     while (first || (mouse_buttons & 1)) {
         first = false;
         mse_position();
-        if (!(w = fld_marked(mark))) return nullptr;
-        list = w->fields;
-        if (mouse_row < 1 || mouse_row > w->len + w->menu_rows || mouse_col < 1 || mouse_col > w->wid)
+        if (!at.window_again()) return nullptr;
+        if (mouse_row < 1 || mouse_row > at.w->len + at.w->menu_rows || mouse_col < 1 ||
+            mouse_col > at.w->wid)
             return nullptr;
-        for (int16_t i = 0; i < list->count; i++) {
-            field_item* item = fld_get_item(i, list);
+        for (int16_t i = 0; i < at.list->count; i++) {
+            field_item* item = fld_get_item(i, at.list);
             if (!item || !pointer_on(item, in_kinds(item->kind, "bi") ? 0 : 3)) continue;
-            if (i != list->current && focusable(item->kind)) {
-                move_focus_to(i, '+');
-                if (!(w = fld_marked(mark))) return nullptr;
-                list = w->fields;
+            if (i != at.list->current && focusable(item->kind)) {
+                move_focus_to(at, i, '+');
+                if (!at.window_again()) return nullptr;
             }
-            if ((item = fld_get_item(i, list)) && in_kinds(item->kind, "la")) return nullptr;
+            if ((item = fld_get_item(i, at.list)) && in_kinds(item->kind, "la")) return nullptr;
             break;
         }
         if (mouse_buttons & 1) kbd_pump_all();
     }
 
-    field_item* item = fld_focused(&list);
+    // The messages handled last may have closed the window: the item is then null.
+    at.item_again();
+    field_item* item = at.item;
     if (!item || !pointer_on(item, in_kinds(item->kind, "cr") ? static_cast<int16_t>(3 - item->wid) : 0))
         return nullptr;
     if (item->kind == 'i') {
@@ -231,9 +251,9 @@
     if (item->kind == 'b') return nullptr;  // takes the focus; a native button's click comes apart
     quax result{};
     quaxcpy(&result, choose(item));
-    if (!fld_marked(mark)) return nullptr;
+    if (!at.window_again()) return nullptr;
     fld_draw_all(false);
-    if (!fld_marked(mark)) return nullptr;
+    if (!at.window_again()) return nullptr;
     fld_set_focus(true);
     return keep(&result);
 }
@@ -241,12 +261,12 @@
 // --- One step and the loop -----------------------------------------------------------------------
 
 // An input or text field edited in place, with the editor keys.
-static void edit_field(window_record* w, field_item* item) {
-    const fld_window_mark mark = fld_mark(w);
-    if (w->flags & WIN_FIELDS_DIRTY) {
+static void edit_field(field_focus& at) {
+    if (at.w->flags & WIN_FIELDS_DIRTY) {
         fld_refresh_all();
-        if (!(w = fld_marked(mark)) || !(item = fld_focused())) return;
-    }
+        if (!at.item_again()) return;
+    }
+    field_item* item = at.item;
     event_builtin_add(stoq("editkey"), val_word(std_key), nullptr);
     const bool input = item->kind == 'i';
     const int16_t row = item->row, len = item->len;
@@ -256,11 +276,11 @@
     quax field{};
     if (!q_is_null(&item->field) && q_is_record(&item->field)) quaxcpy(&field, &item->field);
     else if (const std::string e = val_text_string(&item->field); !e.empty()) quaxcpy(&field, stoq(e.c_str()));
-    const uint8_t saved = w->colour_slot;
-    w->colour_slot = input ? 4 : 0;  // attribute "5" while edited, "0" for a text field
+    const uint8_t saved = at.w->colour_slot;
+    at.w->colour_slot = input ? 4 : 0;  // attribute "5" while edited, "0" for a text field
     if (input) win_move_to(row, static_cast<int16_t>(item->col + item->prompt_len));
     inp_place_field(row, col, len, wid, q_is_null(&field) ? nullptr : &field, 'i');
-    if ((w = fld_marked(mark))) w->colour_slot = saved;
+    if (at.window_again()) at.w->colour_slot = saved;
     event_builtin_del(val_word(std_key));
     if (quax* s = win_current_structure(); s && !q_is_null(s)) {
         if (quax* copy = class_get_value(s, "copy"); !q_is_null(copy)) {
@@ -289,22 +309,21 @@
 }
 
 // A list or array item run as the window's pop-up menu; the key that ended it goes on.
-static quax* run_list(window_record* w, field_list* list, field_item* item) {
-    if (!item->list_menu) {
+static quax* run_list(field_focus& at) {
+    if (!at.item->list_menu) {
         stop();
         return nullptr;
     }
-    const fld_window_mark mark = fld_mark(w);
-    const int16_t i = list->current;
-    menu_record* m = item->list_menu;
-    menu_record* saved = w->popup;
-    item->list_menu = nullptr;
-    w->popup = m;
+    const int16_t i = at.list->current;
+    menu_record* m = at.item->list_menu;
+    menu_record* saved = at.w->popup;
+    at.item->list_menu = nullptr;
+    at.w->popup = m;
     menu_run(m->current, false);
-    if ((w = fld_marked(mark))) {
-        m = w->popup;
-        w->popup = saved;
-        if (field_item* back = fld_get_item(i, w->fields)) {
+    if (at.window_again()) {
+        m = at.w->popup;
+        at.w->popup = saved;
+        if (field_item* back = fld_get_item(i, at.list)) {
             back->list_menu = m;
             if (m && m->from_array) write_choice(back, static_cast<int16_t>(m->current + 1));
         }
@@ -331,21 +350,18 @@
 }
 
 quax* fld_step() {
-    window_record* w = cur_window;
-    field_list* list = nullptr;
-    field_item* item = fld_focused(&list);
-    if (!w || !item) return nullptr;
+    field_focus at;
+    if (!at.w || !at.item_again()) return nullptr;
     quax after{};
-    quaxcpy(&after, &item->after);
-    const fld_window_mark mark = fld_mark(w);
+    quaxcpy(&after, &at.item->after);
     win_put_own_member("inpaft", q_is_null(&after) ? nullptr : &after);
-    if (!(w = fld_marked(mark)) || !(item = fld_focused(&list))) return nullptr;
+    if (!at.item_again()) return nullptr;
 
     quax result{};
-    if (in_kinds(item->kind, "it")) {
-        edit_field(w, item);
-    } else if (in_kinds(item->kind, "la")) {
-        quaxcpy(&result, run_list(w, list, item));
+    if (in_kinds(at.item->kind, "it")) {
+        edit_field(at);
+    } else if (in_kinds(at.item->kind, "la")) {
+        quaxcpy(&result, run_list(at));
     } else {
         quaxcpy(&result, kbd_read_key_at_cursor("o"));
     }
@@ -356,7 +372,8 @@
         quaxcpy(&last, &job_slot_current->last_key);
         if (menu_mouse_key(&last) && win_has_current() && cur_window->fields) quaxcpy(&result, fld_mouse_key());
     }
-    if ((w = cur_window) && !w->input && (w->flags & WIN_REDRAW_AT_KEY)) fld_refresh_all();
+    // Whichever window is current now, not only the one the step began in.
+    if (window_record* w = cur_window; w && !w->input && (w->flags & WIN_REDRAW_AT_KEY)) fld_refresh_all();
     qfarheapcheck(0);
     return keep(&result);
 }
